The bench reports its results only as lines of text on standard output, so comparing two runs or following an operation over time means picking numbers out of Portuguese prose. Please add a `--json ARQUIVO` option that also writes the run to a file: the parameters used, and for each operation that was selected its times, stalls, base, target verdict or failure reason. An unwritable path should be refused before any measuring starts, and a failure to save at the end should give a non-zero exit. Printed results stay as they are; `--help` mentions the option.

Everything `main()` prints about an operation ends up in `out`, which is the `QTextStream` on standard output. The measured extras, the target text, a disagreement with the base and the missed targets are appended one after another to the same line, and what survives past the loop is `falhas`, a count that becomes exit status 0 or 1. That suits a person watching the terminal. A script has to split on semicolons and on words such as `FORA DA META`, and it breaks as soon as one of those texts is reworded.

What I want is a second form of the same results, asked for by name, with the printed lines left as they are. JSON fits because operation names and failure reasons are free text with accents, colons and quotes, and because an operation does not always have the same fields: some have a base, some have a verdict function, some fail before measuring. A CSV would need empty columns and quoting rules for all of that. Qt already brings `QJsonDocument`, so there is no new dependency.

I considered replacing the printed output when the option is present, with JSON going to standard output. I reject that, because a long run would then show nothing until it ends, and anything an operation prints by itself would corrupt the document. With a separate file, the terminal keeps its progress lines and the file holds only the JSON.

The file is a `QSaveFile`, opened right after the command line is parsed and committed after the last operation. Opening early matters because measuring can take a long time, and a mistyped directory should not be discovered at the end. That case prints the path with Qt's error text and returns 2, the status already used for a bad command line. Committing late means that a run killed halfway leaves an earlier result file intact, so a comparison never reads half a run. The price is that an interrupted run saves no JSON, which I accept since the printed lines are flushed as it goes.

I turn the path into an absolute one before opening it. An operation may change the current directory, and I would rather not have to check every one of them. Fixing the path at the start makes the final rename independent of whatever happens in the loop.

The parameters come from the `opcoes` table, where each row has the option name and a pointer to the value. Walking it gives keys such as `pessoas` and `backup-mb`, which are the option names without the leading dashes, so the object says which options would repeat the run. The comment above the table says that a new row is enough for parsing and for `--help`. It now has to name the JSON as well, because a new row reaches the file with no further work. The `--so` text is stored only when it was given, since a filtered run and a full run should not look alike.

For an operation that was measured, `medidaJson()` writes the median and the first run, both stall values, the target text if there is one, and the base when `op.base` is set. The stored times are the raw doubles. The base object has no stall fields, because `medirAlternadas()` keeps stalls for the operation only, and a 0 there would read as a measurement. In the same spirit, a ratio is stored only when the base time is above zero.

Take an operation with a median of 12 ms against a base of 8 ms. At present those numbers exist only inside a sentence. With the option, the object has `medianaMs` 12, `base.medianaMs` 8 and `razao` 1.5. If the base median were 0, `razao` would be absent, and a reader could not mistake a placeholder for a very fast operation.

Now take an operation whose `discordancia()` returns "3 de 4 linhas" and whose first run exceeds a limit of 50 ms. The present lines print `FALHOU: a operação e a base discordam: 3 de 4 linhas`, then `FORA DA META: primeira acima de 50 ms`, and raise `falhas` twice. The new lines print and count the same, and also store `discordancia` with that text, `foraDaMeta` as an array with one string, and `ok` as false. The times stay in the object, since they are printed in that case too.

Operations that stop early need an entry as well; otherwise a script would see a shorter list and could take a broken operation for one that was filtered out. A failed preparation stores its error under `preparoFalhou`, and a call that reported through `Bench::falhar()` stores its reason under `falhou`. Both have `ok` false and no times, in keeping with the rule that a call which did not do its work must not yield a number. I use separate keys because the printed texts already separate the two cases, and because the key still marks the failure when the message is empty.

The `medido` text from `julgar` goes in as it is. For the operations that read memory through `memoriaKb()`, that text is probably where the interesting figure ends up, so dropping it would lose the main result. Splitting it into numbers would require a different contract for `julgar`, which is declared in the header and filled in by the operations, so I leave it as a string.

The exit status needs care at the end. If the JSON cannot be committed, for example because the disk is full, `gravarJson()` returns false, the program prints the path and the error, and it returns 1 even when every operation passed. A caller that asked for the file and got status 0 must be able to rely on it. I do not check the result of `write()` separately, because `QSaveFile` remembers a failed write and makes `commit()` return false. The comment above `main()` that lists the statuses has to mention both new cases.

On the command line, `--json` needs a following argument that is not empty. I test for the empty string explicitly because an empty `json` means that the option was not given, and `--json ""` would otherwise run everything and silently write nothing. When the test fails, the argument goes on to the matching that follows, which should reject it as an unknown option.

A check of this should pin down a few things. A run with `--so` set to text that matches nothing should give a valid document with an empty `medidas` array and the filter under `parametros`. A path in a directory that does not exist should return 2 before the line that starts with `vindara-bench:` appears. One operation that passes, one that calls `falhar()` and one that misses a target should give three entries in run order, with `ok` true, false and false. Finally, a run without the option should create no file and keep its exit status.

@@ -16,7 +16,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -227,8 +232,66 @@
 
 } // namespace Bench
 
+namespace {
+
+// Os tempos de uma medida no arquivo do --json, em ms e sem arredondar.
+QJsonObject temposJson(const Bench::Medida& m)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("medianaMs"), m.mediana);
+    o.insert(QStringLiteral("primeiraMs"), m.primeira);
+    return o;
+}
+
+// Uma operação medida: os tempos e as paradas dela e, havendo base, os tempos da base e a razão.
+QJsonObject medidaJson(
+    const Bench::Operacao& op, const QPair<Bench::Medida, Bench::Medida>& medidas)
+{
+    const Bench::Medida& t = medidas.first;
+    QJsonObject linha = temposJson(t);
+    linha.insert(QStringLiteral("nome"), op.nome);
+    linha.insert(QStringLiteral("paradaMaiorMs"), t.paradaMaior);
+    linha.insert(QStringLiteral("paradaPrimeiraMs"), t.paradaPrimeira);
+    if (!op.meta.isEmpty())
+        linha.insert(QStringLiteral("meta"), op.meta);
+    if (op.base) {
+        // No stall fields for the base: medirAlternadas() keeps stalls for the operation alone.
+        const Bench::Medida& b = medidas.second;
+        linha.insert(QStringLiteral("base"), temposJson(b));
+        // With a base of 0 ms there is no ratio, and the key is left out.
+        if (b.mediana > 0)
+            linha.insert(QStringLiteral("razao"), t.mediana / b.mediana);
+        if (b.primeira > 0)
+            linha.insert(QStringLiteral("razaoPrimeira"), t.primeira / b.primeira);
+    }
+    return linha;
+}
+
+// Uma operação que ficou sem medida; `chave` diz onde ela parou, e vale mesmo com o motivo vazio.
+QJsonObject semMedidaJson(const Bench::Operacao& op, const QString& chave, const QString& motivo)
+{
+    QJsonObject linha;
+    linha.insert(QStringLiteral("nome"), op.nome);
+    linha.insert(QStringLiteral("ok"), false);
+    linha.insert(chave, motivo);
+    return linha;
+}
+
+// QSaveFile remembers a failed write, so commit() alone tells whether the file is whole.
+bool gravarJson(QSaveFile& arquivo, const QJsonObject& parametros, const QJsonArray& linhas)
+{
+    QJsonObject raiz;
+    raiz.insert(QStringLiteral("parametros"), parametros);
+    raiz.insert(QStringLiteral("medidas"), linhas);
+    arquivo.write(QJsonDocument(raiz).toJson());
+    return arquivo.commit();
+}
+
+} // namespace
+
 // Exit status: 0 when all went well or for --help, 1 when some operation failed or missed a
-// target, 2 for a bad command line.
+// target or the --json file could not be saved, 2 for a bad command line, which includes a --json
+// path that can't be opened.
 int main(int argc, char** argv)
 {
     // Medidas de PDF e de telas precisam de fontes e widgets: sem tela, usa offscreen.
@@ -239,6 +302,7 @@
     Vendas::registrarExtensoes();
     Bench::Parametros p;
     QString so;
+    QString json; // o arquivo do --json; vazio: sem ele
     // Os tamanhos pelo nome da opção, com o texto do --help.
     struct Opcao
     {
@@ -246,8 +310,8 @@
         int* valor;
         const char* ajuda;
     };
-    // Each row points into p, so parsing writes straight to the parameter and --help prints its
-    // value; a new row is enough for both.
+    // Each row points into p, so parsing writes straight to the parameter, --help prints its value
+    // and --json records it; a new row is enough for all three.
     const Opcao opcoes[] = {
         {"--pessoas", &p.pessoas, "pessoas do escritório sintético"},
         {"--imoveis", &p.imoveis, "imóveis"},
@@ -271,7 +335,8 @@
                          .arg(QString::fromLatin1(o.nome).leftJustified(15),
                              QString::fromUtf8(o.ajuda))
                          .arg(*o.valor);
-        saida << "  --so TRECHO  só as medidas com o trecho no nome\n\nmedidas:\n";
+        saida << "  --so TRECHO  só as medidas com o trecho no nome\n"
+                 "  --json ARQUIVO  grava também os resultados em JSON no arquivo\n\nmedidas:\n";
         for (const Bench::Operacao& op : operacoes())
             saida << "  " << op.nome
                   << (op.meta.isEmpty() ? QString() : "  (meta: " + op.meta + ")") << "\n";
@@ -283,6 +348,11 @@
         // as do the numeric options below.
         if (k == "--so" && i + 1 < a.size()) {
             so = a.at(++i);
+            continue;
+        }
+        // An empty path is refused too: an empty json means that the option wasn't given.
+        if (k == "--json" && i + 1 < a.size() && !a.at(i + 1).isEmpty()) {
+            json = a.at(++i);
             continue;
         }
         bool achou = false;
@@ -304,6 +374,24 @@
         }
     }
     QTextStream& out = saida;
+    // Aberto antes da primeira medida: um caminho errado aparece já, e não no fim da rodada. O
+    // arquivo que já existia só é trocado no fim, inteiro.
+    QSaveFile arquivo;
+    if (!json.isEmpty()) {
+        // Absolute, so that an operation that changes the current directory doesn't move it.
+        arquivo.setFileName(QFileInfo(json).absoluteFilePath());
+        if (!arquivo.open(QIODevice::WriteOnly)) {
+            out << "não abriu " << json << ": " << arquivo.errorString() << "\n";
+            return 2;
+        }
+    }
+    // As chaves são os nomes das opções sem os traços.
+    QJsonObject parametros;
+    for (const Opcao& o : opcoes)
+        parametros.insert(QString::fromLatin1(o.nome).mid(2), *o.valor);
+    if (!so.isEmpty())
+        parametros.insert(QStringLiteral("so"), so);
+    QJsonArray linhas; // uma por operação, na ordem em que rodaram
     out << QStringLiteral("vindara-bench: %1 pessoas, %2 imóveis em %3 grupos, %4 contratos, %5 "
                           "meses, %6 pessoas novas, %7 e %8 lotes; mediana de %9 e a primeira "
                           "vez\n")
@@ -325,6 +413,7 @@
         QString erro;
         if (op.preparar && !op.preparar(p, &erro)) {
             out << op.nome << ": preparo falhou: " << erro << "\n";
+            linhas.append(semMedidaJson(op, QStringLiteral("preparoFalhou"), erro));
             ++falhas;
             continue;
         }
@@ -339,6 +428,7 @@
         // Uma chamada que não fez o trabalho mediria outra coisa: sem razão.
         if (!falhaDaLinha().isEmpty()) {
             out << op.nome << ": falhou: " << falhaDaLinha() << "\n";
+            linhas.append(semMedidaJson(op, QStringLiteral("falhou"), falhaDaLinha()));
             out.flush();
             ++falhas;
             if (op.limpar)
@@ -370,11 +460,14 @@
         }
         if (op.primeiraMaxMs > 0 && t.primeira > op.primeiraMaxMs)
             fora << QStringLiteral("primeira acima de %1 ms").arg(op.primeiraMaxMs);
+        QJsonObject linha = medidaJson(op, medidas);
         if (op.julgar) {
             QString medido;
             const QString falta = op.julgar(&medido);
-            if (!medido.isEmpty())
+            if (!medido.isEmpty()) {
                 out << "; " << medido;
+                linha.insert(QStringLiteral("medido"), medido);
+            }
             if (!falta.isEmpty())
                 fora << falta;
         }
@@ -384,19 +477,29 @@
             const QString diferenca = op.discordancia();
             if (!diferenca.isEmpty()) {
                 out << "  FALHOU: a operação e a base discordam: " << diferenca;
+                linha.insert(QStringLiteral("discordancia"), diferenca);
                 ++falhas;
             }
         }
         if (!fora.isEmpty()) {
             out << "  FORA DA META: " << fora.join(QStringLiteral(", "));
+            linha.insert(QStringLiteral("foraDaMeta"), QJsonArray::fromStringList(fora));
             // One operation can raise falhas twice, here and for a disagreement; the exit status
             // only asks whether it is zero.
             ++falhas;
         }
         out << "\n";
         out.flush();
+        const bool concorda = !linha.contains(QStringLiteral("discordancia"));
+        linha.insert(QStringLiteral("ok"), concorda && fora.isEmpty());
+        linhas.append(linha);
         if (op.limpar)
             op.limpar();
     }
+    // Quem pediu o arquivo conta com ele: sem gravar, a rodada falha mesmo com tudo na meta.
+    if (!json.isEmpty() && !gravarJson(arquivo, parametros, linhas)) {
+        out << "não gravou " << json << ": " << arquivo.errorString() << "\n";
+        return 1;
+    }
     return falhas == 0 ? 0 : 1;
 }
